The X11 and offscreen idle benchmarks exist to be compared, yet each carries its own copy of the measuring loop, the reporting and the closing of the host. The commands that open the window and draw its first frame are also spelled out twice, once for the X11 session and once for the offscreen benchmark. A change to one copy can silently make the two figures measure different things. Each of these steps should be written once and used on both sides. Counters, skip messages, command texts and the order of steps must stay as they are.

The two idle benchmarks, BM_WindowIdleCpuX11 and BM_WindowIdleCpuOffscreen, end in the same sequence. Each declares an IdleFigures, runs measure_idle inside the state loop, skips with "the host's processor time could not be read" if that returns false, calls report_idle and then closes the host. The only difference is how the host is reached: *session.host in one and *host in the other. That is nine lines written twice for one procedure.

The setup before it repeats too. X11Session::start and the offscreen benchmark both call open_command with the same "width":200,"height":100 fragment, and both send the same frame command with the "#203040" background. The open_command parameter suggests that the size varies, but both calls pass the same text. A reader has to compare two raw strings to learn that the windows are equal.

This matters more here than in ordinary code, because the idle figures are meant to be read side by side. If somebody enlarges the X11 window, or adds a counter beside one copy of the loop, the other benchmark still compiles and still prints a plausible number. The comparison is then skewed and nothing says so. Having one definition of the window, the first frame and the measuring procedure removes that risk.

For the measurement I turn report_idle into run_idle, which takes the state and a Controller reference. It owns the figures, runs the loop, writes the three counters and closes the host. The counter assignments themselves need no change, because the local variable keeps the name figures. Each benchmark is then left with its own setup followed by a single call, which is also the part that really differs between the drivers.

For the setup I replace open_command with open_window, which sends the complete open command, and add draw_first_frame for the frame command. Both return the optional Reply that request gives. I considered one helper that does both steps and returns a bool, but the callers treat failures differently. The X11 session says either "the window did not open" or "the first frame failed", while the offscreen benchmark checks both replies together and says "the offscreen window did not open". A merged helper would have to change one of those messages or carry extra parameters to keep them, so returning the replies is simpler.

The order of requests also stays the same. The offscreen benchmark sends the frame command even when the open fails, and only then looks at both replies. Because the two helpers remain separate calls, it still does that, and the X11 session still returns before the frame when the open is refused. Neither helper passes a time-out, so both requests keep the controller's default of 30 seconds, as the present calls do.

A concrete value shows that the wire text is unchanged. Today open_command joins {"op":"open","backend":"window", with "width":200,"height":100 and then ,"title":" plus kTitle and the closing quote and brace. open_window starts from one literal, {"op":"open","backend":"window","width":200,"height":100,"title":", and adds kTitle and the same ending, so the bytes are equal. The joined string is a temporary, but it lives until request returns, so the string_view parameter never refers to freed text.

The failure path of the measurement deserves the same check. Suppose measure_idle returns false for the offscreen host. Today the benchmark skips with the message about the processor time and returns without setting counters or calling close, which leaves the host to the Controller destructor. With run_idle the same message is set, run_idle returns before the counters and the close, and the benchmark then ends because nothing follows the call. In the successful case, a host_cpu_percent of 0.4 still appears as cpu_percent 0.4, and the host is closed after the counters are written, as before.

I leave the small loop on next_message(0.3) in the offscreen benchmark where it is. Moving it into run_idle would also make the X11 benchmark wait for another 0.3 seconds of quiet before measuring, and that would be a change of procedure rather than a tidy-up. It also reads clearly in its place, between the check of the replies and the measurement.

No new test is needed, since the benchmarks are themselves the consumers of this code. What a check should pin down is that both idle benchmarks still report cpu_percent, cpu_percent_sleeping and host_wakeups_per_second, and that the X11 session still finds its window by kTitle, which depends on the open command carrying that title. The skip messages for a refused open or frame should also read the same as today on each driver. Beyond that, the compiler catches any remaining use of open_command or report_idle, because both names disappear.

@@ -130,8 +130,15 @@
   return options;
 }
 
-std::string open_command(const char* size) {
-  return std::string(R"({"op":"open","backend":"window",)") + size + R"(,"title":")" + kTitle + "\"}";
+// Opens the window, the same on every driver so that the figures compare.
+std::optional<client::Reply> open_window(Controller& host) {
+  return host.request(std::string(R"({"op":"open","backend":"window","width":200,"height":100,"title":")") + kTitle +
+                      "\"}");
+}
+
+// Commits the one plain frame that the window shows from then on.
+std::optional<client::Reply> draw_first_frame(Controller& host) {
+  return host.request(R"({"op":"frame","commands":[["begin","#203040"]]})");
 }
 
 // A host with a shown window under its own X server, the window focused,
@@ -156,9 +163,9 @@
     host = Controller::launch(
         host_options({"DISPLAY=" + server->display(), "SDL_VIDEODRIVER=x11", "SDL_RENDER_DRIVER=software"}), &error);
     if (!host) return fail("could not start the host: " + error);
-    auto opened = host->request(open_command(R"("width":200,"height":100)"));
+    auto opened = open_window(*host);
     if (!opened || !opened->ok) return fail("the window did not open");
-    auto committed = host->request(R"({"op":"frame","commands":[["begin","#203040"]]})");
+    auto committed = draw_first_frame(*host);
     if (!committed || !committed->ok) return fail("the first frame failed");
     client::ProcessResult found = server->xdotool({"search", "--sync", "--name", kTitle});
     if (found.exit_code != 0) return fail("the window was not found");
@@ -291,10 +298,20 @@
   return true;
 }
 
-void report_idle(benchmark::State& state, const IdleFigures& figures) {
+// The whole of an idle benchmark once its window is shown and quiet:
+// measures the host, reports the figures and closes it.
+void run_idle(benchmark::State& state, Controller& host) {
+  IdleFigures figures;
+  for (auto _ : state) {
+    if (!measure_idle(host, figures)) {
+      state.SkipWithError("the host's processor time could not be read");
+      return;
+    }
+  }
   state.counters["cpu_percent"] = figures.host_cpu_percent;
   state.counters["cpu_percent_sleeping"] = figures.sleeping_cpu_percent;
   state.counters["host_wakeups_per_second"] = figures.host_wakeups_per_second;
+  host.close();
 }
 
 void BM_WindowIdleCpuX11(benchmark::State& state) {
@@ -303,15 +320,7 @@
     state.SkipWithError(session.failure.c_str());
     return;
   }
-  IdleFigures figures;
-  for (auto _ : state) {
-    if (!measure_idle(*session.host, figures)) {
-      state.SkipWithError("the host's processor time could not be read");
-      return;
-    }
-  }
-  report_idle(state, figures);
-  session.host->close();
+  run_idle(state, *session.host);
 }
 BENCHMARK(BM_WindowIdleCpuX11)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -324,23 +333,15 @@
     state.SkipWithError(("could not start the host: " + error).c_str());
     return;
   }
-  auto opened = host->request(open_command(R"("width":200,"height":100)"));
-  auto committed = host->request(R"({"op":"frame","commands":[["begin","#203040"]]})");
+  auto opened = open_window(*host);
+  auto committed = draw_first_frame(*host);
   if (!opened || !opened->ok || !committed || !committed->ok) {
     state.SkipWithError("the offscreen window did not open");
     return;
   }
   while (host->next_message(0.3)) {
   }
-  IdleFigures figures;
-  for (auto _ : state) {
-    if (!measure_idle(*host, figures)) {
-      state.SkipWithError("the host's processor time could not be read");
-      return;
-    }
-  }
-  report_idle(state, figures);
-  host->close();
+  run_idle(state, *host);
 }
 BENCHMARK(BM_WindowIdleCpuOffscreen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
